The Options dialog decides whether the bit rate can be changed only once, when it opens. If a run ends while the dialog is open, both rate buttons stay disabled until the user reopens it. If a run starts, the buttons stay usable, and OK can still ask for a rate change that takes the host down under the run. The lock should follow the run while the dialog is open and be checked again on OK. While locked, the dialog should show the stored rate and say visibly, not just in a tooltip, why the rate cannot be changed.

The lock on the bit rate exists for a stated reason: changing the rate takes the host down, and a run must not have the host pulled from under it. Yet lockBitRateWhileRunning runs once, from the constructor, and its own comment admits that a run starting or ending while the dialog is open does not change the lock. So the protection describes the moment of opening, while the danger lies at the moment of pressing OK.

The gap shows in two directions. When the dialog opens during a run, both buttons are disabled, and no statement in lockBitRateWhileRunning ever enables them again, so the user has to close and reopen Options after the run ends. When the dialog opens while idle and a run starts afterwards, the function has already returned early. storeBitRate then sees an enabled rate256_ and goes on to the chosen rate. The dialog is modal, so the user probably cannot start a run from the main window meanwhile, but a scheduled scan probably can.

The second direction is the more serious one. Suppose the stored rate is 256, the dialog opens in STATE_IDLE, the user picks 320, and the state then becomes STATE_PROCESSING. Under the present lines OK finds the button enabled, the choice of 320 differs from 256, and changeBitRate(320) is called during the run. Under the new lines storeBitRate first refreshes the lock, finds the run active, disables the buttons and returns, so the action is not called.

For the first direction, take a dialog opened in STATE_PROCESSING with 256 stored, where the run ends while the dialog is up. At present the buttons stay disabled for the life of the dialog. With the new lines the next check sees no active run, enables both buttons, clears their tooltips and hides the note, and the user can pick 320 and press OK as usual.

I need something to trigger the check while the dialog is open. The engine keeps its run state as an atomic value and offers a query for it, but I know of no signal a dialog could subscribe to. The engine's messages have one reader, the window, and a second one here would compete with it. A QTimer owned by the dialog is therefore the modest choice. It calls lockBitRateWhileRunning every 500 ms, which is quick enough for a person watching the buttons and costs one small state query each time.

The timer alone is not sufficient, because a run can start between two ticks and OK can arrive before the next one. That is why storeBitRate makes the same check immediately before it reads the buttons. Conversely, a check only on OK would protect the host but would leave the buttons wrongly disabled after a run ends. Both calls go through the one function, so there is a single rule for when the rate is locked. A small window between the check and the action remains, and closing it would be the engine's job rather than the dialog's.

Since the function now runs repeatedly, it must do nothing when nothing has changed. It compares the run state with whether rate256_ is enabled and returns when they already agree. Without that early return, each tick during a run would reread the stored rate and set the same tooltip again. The enabled state of the button already serves as the record of the lock, so I need no extra member, and the class declaration stays as it is.

A run that starts after the user has picked another rate raises a question: what should the disabled buttons show? Leaving 320 checked would suggest that 320 is in force, although OK is not going to apply it. I prefer to check the stored rate again when the lock closes, so that the disabled pair shows the rate that applies. The price is that the user has to pick 320 again once the run ends. If the stored rate cannot be read, the choice stays as it is, because replacing it with a guess would be no more truthful.

The reason for the lock is at present only a tooltip on the two buttons, which the user finds by hovering over them. That is weak already, and weaker once the buttons can turn grey in front of the user. A note under the bit-rate group, made with makeNote and carrying the same kBitRateLocked text, explains it in place. It starts hidden and is shown only while the lock is on. I give it a word as its object name, bitRateLocked, so that lockBitRateWhileRunning can find it with findChild and a test can too. The tooltip stays, so anything that relies on it still finds it while the rate is locked.

The timer's lifetime needs some care. It is a child of the dialog, so it goes when the dialog is destroyed. A dialog that has been closed but not yet destroyed should not go on querying the engine, however, so its finished signal stops the timer. If the action for a rate change runs an event loop while it waits, a tick may arrive during it. That tick only queries the state and, at most, updates these few controls, so it does no harm.

One limit on OK deserves mention. If a run starts just before OK and the tick has not yet come, the rate choice is dropped and the dialog closes without a further message. The ordinary settings are stored first, as the comment at the top says, so they are kept. I accept this because the interval is half a second and the alternative is disturbing the run. The comments that describe a lock fixed at opening become false, so they are rewritten along with the code.

A test should open the dialog while idle, choose the other rate, set the state to STATE_PROCESSING and accept, then expect no call to changeBitRate. Another should open it during a run, find the note not hidden, set the state to STATE_IDLE, wait past one interval and expect enabled buttons, empty tooltips and a hidden note. A third should start a run after a new choice and expect the stored rate to be checked again. An idle dialog with a changed rate must still call the action once.

@@ -2,10 +2,12 @@
  * Builds the Options dialog from template numbers in the 5200s, plus two boxes with fixed English
  * texts and their notes, and fills every control from the engine's settings. Construction runs
  * buildControls, readSettings, then lockBitRateWhileRunning, which disables both bit-rate buttons
- * while a process run is not idle. accept stores the ordinary settings first and then the bit
- * rate. The bit rate reaches the caller's changeBitRate action only when the rate buttons are
- * enabled and the choice differs from the stored value. reject leaves settings alone except for
- * asking the BackupChoice to restore the backup box.
+ * and shows a note while a process run is not idle. A timer repeats that check until the dialog
+ * closes, so the lock follows a run that starts or ends meanwhile. accept stores the ordinary
+ * settings first and then the bit rate. The bit rate reaches the caller's changeBitRate action
+ * only when a last check leaves the rate buttons enabled and the choice differs from the stored
+ * value. reject leaves settings alone except for asking the BackupChoice to restore the backup
+ * box.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <string>
 
@@ -41,6 +44,10 @@
     "without clipping.";
 constexpr const char* kBitRateLocked =
     "The bit rate cannot be changed while songs are being enhanced.";
+// The object name of the note that shows kBitRateLocked under the bit-rate group.
+constexpr const char* kBitRateLockedNote = "bitRateLocked";
+// Milliseconds between two looks at the run while the dialog is open.
+constexpr int kRunCheckInterval = 500;
 
 // Wrapped, and indented 20 pixels on the left so the note sits under the box it explains.
 QLabel* makeNote(const char* text, QWidget* parent) {
@@ -76,6 +83,13 @@
     buildControls();
     readSettings();
     lockBitRateWhileRunning();
+
+    // A run may start or end while the dialog is open, so the lock is checked again at intervals.
+    // A closed dialog that still exists leaves the engine alone.
+    auto* runCheck = new QTimer(this);
+    connect(runCheck, &QTimer::timeout, this, &OptionsDialog::lockBitRateWhileRunning);
+    connect(this, &QDialog::finished, runCheck, &QTimer::stop);
+    runCheck->start(kRunCheckInterval);
 }
 
 void OptionsDialog::buildControls() {
@@ -115,6 +129,11 @@
     layout->addWidget(makeNote(kEncoderHeadroomExplained, this));
     layout->addWidget(makeChoiceGroup("Conversion Format", mp3_, aac_, this));
     layout->addWidget(makeChoiceGroup("Conversion Bit Rate", rate256_, rate320_, this));
+    // Hidden until lockBitRateWhileRunning finds a run.
+    QLabel* lockedNote = makeNote(kBitRateLocked, this);
+    lockedNote->setObjectName(QString::fromLatin1(kBitRateLockedNote));
+    lockedNote->setVisible(false);
+    layout->addWidget(lockedNote);
     layout->addLayout(buttons);
 }
 
@@ -150,14 +169,24 @@
 // Changing the bit rate takes the host down, which a run must not have
 // pulled from under it.
 void OptionsDialog::lockBitRateWhileRunning() {
-    // Checked once, when the dialog opens; a run that starts or ends while the dialog is open does
-    // not change the lock.
-    if (!runActive(engine_))
+    // Checked when the dialog opens, at intervals while it is open, and before the bit rate is
+    // stored. The controls are touched only when the lock has to change.
+    const bool locked = runActive(engine_);
+    if (locked == !rate256_->isEnabled())
         return;
+    if (locked) {
+        // A choice made before the run started will not be applied, so the disabled buttons go
+        // back to the stored rate; if it cannot be read, they stay as they are.
+        int stored = 256;
+        if (itunesZelpSettingsGetConversionBitWidth(engine_, stored) == OKAY)
+            (stored == 320 ? rate320_ : rate256_)->setChecked(true);
+    }
+    const QString reason = locked ? QString::fromLatin1(kBitRateLocked) : QString();
     for (QRadioButton* rate : {rate256_, rate320_}) {
-        rate->setEnabled(false);
-        rate->setToolTip(QString::fromLatin1(kBitRateLocked));
+        rate->setEnabled(!locked);
+        rate->setToolTip(reason);
     }
+    findChild<QLabel*>(QString::fromLatin1(kBitRateLockedNote))->setVisible(locked);
 }
 
 void OptionsDialog::accept() {
@@ -196,8 +225,10 @@
 }
 
 void OptionsDialog::storeBitRate() {
-    // A disabled 256 button means the lock was set at opening; the rate is then neither compared
-    // nor changed.
+    // A run may have started since the timer last looked, so the lock is brought up to date first.
+    // A disabled 256 button then means that a run is active; the rate is neither compared nor
+    // changed.
+    lockBitRateWhileRunning();
     if (!rate256_->isEnabled())
         return;
     // Only 256 or 320 can be chosen: a stored 192, say, shows as 256 in readSettings and, being
